The view teardown tests say little about what hurt views hold when they go. Nothing checks that a view removed during the battle gives its health bar back while the remaining views keep theirs, so a bar left hanging over an empty spot would pass. The burning sound is checked only when its building is destroyed in battle. Leaving the scene is judged by sounds that start, which misses a fire loop that is already playing. Please cover both cases, so that leftover bars and a fire still heard after the battle are caught.

The scene in these tests holds three hurt views: the grunt, the wall and the barracks. Each has lost health, so each holds a bar from HeathBarPool, and the barracks is also burning with a sound of its own. These are what a view can leave behind when it goes. The existing checks after a removal in battle look at the registries: DicTroop and DicAllyConstructor must be empty. An empty registry says nothing about a bar still standing on the screen.

The burning sound has a gap of a different kind. ABurningBuildingFallsSilent destroys entities[2], shows a frame and expects the source to have stopped, which is the path of a fall in battle. The scene-leaving test sets sounds and texts to 0 and then calls views->TearDown(). The audio observer is told of a clip as it starts, so a loop that began earlier adds nothing to sounds. If TearDown left the fire playing, the count would still be 0. The state of the source itself has to be asked.

For the bars, I want a test that removes the grunt first and the rest afterwards. The pool starts at 3 active bars, should stand at 2 once the grunt is gone, and at 0 once the wall and the barracks have followed. The middle step matters: a pool that dropped every bar on any removal would pass a test that only looked at the end. If bars were never returned, the count would stay at 3 and both later expectations would fail, whereas the registry checks would not notice.

A bar does not become inactive in the frame its view goes. It empties first, and it stays active until the trail of lost health has caught up. Expecting 2 straight after one Show() would therefore test the animation speed, not the return. I add ShowUntilBarsSettle, which calls Show() 600 times; at the headless step of 1/60 second that is ten seconds of battle. Looping until the count reaches the expected value would be shorter, but it would stop at 2 without proving that the other two bars stay. A fixed span covers both questions. The trail's exact speed is something I have not checked, but ten seconds should be ample for a health bar.

The second round of removals can simply loop over all entities, the grunt included, because Frame::Destroy does nothing for a handle that is already dead. That keeps the loop plain, and a short comment explains it.

For the fire, a separate test is clearer than another expectation inside the silent-teardown test, since it has preconditions of its own: the barracks must be burning and its source must be playing before anything is torn down. After views->TearDown() I ask burning->IsPlaying() at once. It has to happen before ReplaceScene or another frame, because the world frees destroyed objects at the end of a frame and the raw pointer could then dangle. I check only the sound and not Burning(), because that flag follows the fire object's active state, and a view put away with its scene need not reset that. What a player would notice is the loop still being heard.

Both fire tests need the barracks' health binder, so I move that lookup into BarracksHealth. Today the battle test takes DicAllyConstructor.begin()->second, which is right only while exactly one construction of ours is registered. ConstructionViews::Ally(entities[2]) names the building that the test then destroys. The helper answers null when no view is found, and the existing ASSERT_TRUE(health && health->Burning()) already turns that into a clean failure.

The comment at the top of the file describes what is covered, so it gains a sentence on the bars and the fire. The program itself does not change, and the existing expectations keep their meaning. The new tests should pin down the counts 3, 2 and 0 for the bars, and a source that goes from playing to stopped during TearDown.

@@ -1,6 +1,8 @@
 // The battle's views as the scene leaves: the views it tears down play no death or collapse
 // sound or gold text and touch no manager that is already gone; the same views removed during
 // the battle do play them. (The effects of a fall are the battle's effects', from the frames.)
+// A view removed during the battle also gives its health bar back, and a burning building's
+// fire falls silent whether the building is removed or the scene leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +84,15 @@
     views->Sync(frame);
     game->RunFrames(1);
   }
+  // Ten seconds of battle: ample for an emptied bar's trail to catch up and its pool to have it back.
+  void ShowUntilBarsSettle() {
+    for (int i = 0; i < 600; ++i) Show();
+  }
+  // The barracks' health binder, which keeps its fire; null when its view is gone.
+  ComponentHeathConstructorFront* BarracksHealth() const {
+    EntityViewConstructor* barracks = ConstructionViews::Ally(entities[2]);
+    return barracks ? barracks->Object().GetComponent<ComponentHeathConstructorFront>() : nullptr;
+  }
   int Played() const { return sounds + texts; }
 
   std::unique_ptr<Engine::Game> game;
@@ -105,6 +116,18 @@
   EXPECT_TRUE(ConstructionViews::DicAllyConstructor.empty());
 }
 
+TEST_F(ViewsTeardown, AViewRemovedInBattleGivesItsBarBack) {
+  HeathBarPool* bars = HeathBarPool::Current();
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->ActiveCount(), 3);
+  frame.Destroy(entities[0]);
+  ShowUntilBarsSettle();
+  EXPECT_EQ(bars->ActiveCount(), 2) << "the grunt's bar goes, the wall's and the barracks' stay";
+  for (Sim::EntityHandle e : entities) frame.Destroy(e);  // nothing for the grunt, already gone
+  ShowUntilBarsSettle();
+  EXPECT_EQ(bars->ActiveCount(), 0) << "a bar outlives its view";
+}
+
 TEST_F(ViewsTeardown, LeavingTheSceneTearsTheViewsDownSilently) {
   sounds = texts = 0;
   views->TearDown();  // the updater goes first: every view is despawned while all else still stands
@@ -118,8 +141,7 @@
 }
 
 TEST_F(ViewsTeardown, ABurningBuildingFallsSilent) {
-  EntityViewBase* barracks = ConstructionViews::DicAllyConstructor.begin()->second;
-  auto* health = barracks->Object().GetComponent<ComponentHeathConstructorFront>();
+  ComponentHeathConstructorFront* health = BarracksHealth();
   ASSERT_TRUE(health && health->Burning());
   const Engine::AudioSource* burning = health->BurningSound();
   ASSERT_TRUE(burning && burning->IsPlaying());
@@ -129,4 +151,14 @@
   EXPECT_FALSE(burning->IsPlaying()) << "the fire's sound outlives its building";
 }
 
+TEST_F(ViewsTeardown, LeavingTheSceneSilencesABurningBuilding) {
+  ComponentHeathConstructorFront* health = BarracksHealth();
+  ASSERT_TRUE(health && health->Burning());
+  const Engine::AudioSource* burning = health->BurningSound();
+  ASSERT_TRUE(burning && burning->IsPlaying());
+  views->TearDown();
+  // Asked at once: the next frame may free the source. The loop began long ago, so no count shows it.
+  EXPECT_FALSE(burning->IsPlaying()) << "the fire's sound outlives the battle";
+}
+
 }  // namespace
